The tests that parse the nested sample message look at a few of its parts one by one. A mutated flag that leaks to an unrelated part, an immutable part inside a mutable copy, or an unexpected extra part deeper in the tree can therefore go unnoticed. I want the tests for tree creation, rejected setters, change marking and copies to state what they expect of every part in the tree, including its identifier, its MIME type and the relevant flag. A change to a mutable copy should also be shown to leave its source alone. Keep the existing checks.

The tests around the nested message reach into the tree with partAt and assert on one node at a time. That suits a question about a single node, such as whether the PDF has the identifier R/2. It suits a claim about the whole tree badly, because such a claim is only as strong as the list of nodes somebody remembered to name. Several of these tests do make claims about the whole tree.

The change-marking test is the clearest case. After plain->setCharset(u"iso-8859-1") it checks that plain, the alternative and the root are mutated, and that the HTML part at {0, 1} is not. The PDF at {1} is never asked. If marking spread from the root down into its other children, the PDF would be flagged wrongly and the test would still pass, even though the message on the last check says that siblings are not touched.

The second half of that test has a similar gap. After the PDF receives the values it already holds, only pdf->isMutated() is read. After pdf->setSubParts({}), the test checks the PDF and the alternative, but neither the root, which should now be marked, nor the two text parts below the alternative. The copy test claims that a mutable copy is mutable all the way down and proves it with one leaf.

I want one value that describes the whole tree and can be compared with EXPECT_EQ. A text outline does this well: one line per part, in depth-first order, holding the identifier and the MIME type. The identifiers already encode the nesting, since R/0/1 sits below R/0, so I need no indentation. Plain text also reads well in the test source, and a failing comparison shows both outlines, which points at the wrong part directly.

The flag varies from test to test, so outlineOf takes an optional test of a part and appends " *" to the lines of the parts that pass. A std::function<bool(const PWMimePart&)> accepts a pointer to a const member function, so a call reads outlineOf(root, &PWMimePart::isMutated) and needs no lambda. Without a test there are no marks. This gives a short way to say that no part has a flag: the marked outline must equal the unmarked outline of the same tree.

An alternative is to add more partAt assertions. It would close today's gaps, but each new claim would again need a line per node, and an additional part would still escape notice, because no assertion names it. Another is a loop over mimePartsPassingTest with an assertion inside. That works when all parts share one expectation, but not when the expected answer differs from part to part. The outline uses the same walk, since mimePartsPassingTest with a test that always answers true returns the part itself first and then its subtree, depth first.

For the message parsed with the identifier R, the creation test now expects five lines: R multipart/mixed, R/0 multipart/alternative, R/0/0 text/plain, R/0/1 text/html and R/2 application/pdf. The first two carry the mark, because there the test is hasSubParts. The jump from R/0 to R/2 is deliberate, since the dropped part still uses up its number. A sixth part, a missing one or a leaf that gained children would each change this text.

For the charset change, the present lines give four answers: true for plain, the alternative and the root, and false for the HTML part. The new expectation marks 0, 0/0 and 0/0/0 and leaves 0/0/1 and 0/2 bare. If the PDF were flagged by mistake, the present assertions would all still hold, while the outline would end in "0/2 application/pdf *" and the comparison would fail. In the second half, the outline taken after the unchanged values must have no mark anywhere, and the one taken after setSubParts({}) marks only 0 and 0/2.

The setter test shows that each call throws with the right text and source name, but not that the tree is intact afterwards. I compare the outline of the part, marked by isMutable, with the unmarked outline of a freshly parsed copy of the same message. This covers the type, the subtype and the list of children, and shows that no part became mutable. It has to come before the calls to setHeaders and setContentData, because those do store on an immutable part. The outline does not show every field, for example the boundary or the charset, so I claim no more than identifiers, types and children in the comment.

In the copy test I keep the unmarked outline of the source as the reference. The draft marked by isMutated and a plain copy marked by isMutable must both equal it, and the draft marked by isMutable must have a mark on all five lines. Then I set the subtype of the draft's HTML part to x-draft. The draft's outline should show R/0/1 as text/x-draft and mark that part, R/0 and R, while the source's outline stays what it was. That independence is the reason to make a copy at all, and nothing in the lines around this place tests it.

The order of the steps matters there. The change to the draft must follow the comparison of its bytes with kNestedMessage and the checks that it is unmutated, so I put it at the end of the test. Building an outline only reads identifiers, types and flags, which should not mark anything. The comparison with unmarked outlines would expose it if such reading did.

The existing assertions stay. Some of them now overlap with an outline, but they carry messages that explain the rule behind a single node, and they fail with a narrower report. The helper belongs in the anonymous namespace beside the sample message, because the tests here are its users, and std::function is already in use in this code, so no new include is needed. One limit remains: a part without an identifier would print as "(null)", so the outline is most useful for parsed trees, and those are the ones I use it on.

@@ -35,6 +35,22 @@
     "--outer\r\nContent-Type: /plain\r\n\r\nno type: dropped, but counted\r\n"
     "--outer\r\nContent-Type: application/pdf; name=report.pdf\r\nContent-Transfer-Encoding: BASE64\r\n"
     "Content-Id: <pdf@example>\r\n\r\nJVBERi0=\r\n--outer--\r\n";
+
+// A test of one part; it chooses the lines of an outline that get a mark.
+using PartTest = std::function<bool(const PWMimePart&)>;
+
+// Lists the whole tree in depth-first order, root first. Each part gives one line with its identifier
+// and its MIME type, followed by " *" when a test is given and the part passes it. Comparing outlines
+// covers every part at once, also those that a test would not think of naming.
+std::string outlineOf(const PWMimePartRef& root, const PartTest& marked = nullptr) {
+    std::string outline;
+    for (const PWMimePartRef& part : root->mimePartsPassingTest([](const PWMimePart&) { return true; })) {
+        outline += toUTF8(part->identifier()) + " " + toUTF8(part->MIMEtype());
+        if (marked && marked(*part)) outline += " *";
+        outline += "\n";
+    }
+    return outline;
+}
 }  // namespace
 
 // Every case in the table must resolve without a log line. The cases that fall back to the generic
@@ -130,6 +146,14 @@
     EXPECT_EQ(partAt(root, {1})->identifier(), u"R/2") << "the dropped part still used up its number";
     EXPECT_EQ(partAt(root, {0, 1})->parent(), partAt(root, {0}));
     EXPECT_EQ(partAt(root, {0, 1})->rootMimePart(), root);
+    // The whole tree at once: these five parts and no other, with children (the mark) only below the
+    // two multiparts.
+    EXPECT_EQ(outlineOf(root, &PWMimePart::hasSubParts),
+              "R multipart/mixed *\n"
+              "R/0 multipart/alternative *\n"
+              "R/0/0 text/plain\n"
+              "R/0/1 text/html\n"
+              "R/2 application/pdf\n");
 
     // Nothing of the message is copied: every body is a view of the input.
     for (const PWMimePartRef& part : root->mimePartsPassingTest([](const PWMimePart&) { return true; })) {
@@ -321,6 +345,10 @@
             EXPECT_EQ(error.sourceFile(), "PWMimePart");
         }
     }
+    // The rejected setters left the tree alone: identifiers, types and children are those of a fresh
+    // parse, and no part has become mutable.
+    EXPECT_EQ(outlineOf(part, &PWMimePart::isMutable), outlineOf(parsePart(kNestedMessage)));
+
     // These two only store on an immutable part; its bytes stay those it was parsed from.
     std::string before = test::bytesOf(*part);
     // setHeaders and setContentData do not throw on an immutable part. The new content reads back,
@@ -349,6 +377,14 @@
     EXPECT_TRUE(partAt(root, {0})->isMutated());
     EXPECT_TRUE(root->isMutated());
     EXPECT_FALSE(partAt(root, {0, 1})->isMutated()) << "siblings are not touched";
+    // Exactly the path from the changed part up to the root is marked. The PDF, a sibling of the
+    // changed part's parent, is not.
+    EXPECT_EQ(outlineOf(root, &PWMimePart::isMutated),
+              "0 multipart/mixed *\n"
+              "0/0 multipart/alternative *\n"
+              "0/0/0 text/plain *\n"
+              "0/0/1 text/html\n"
+              "0/2 application/pdf\n");
 
     // A fresh tree is used, so the flags set above do not carry over.
     PWMimePartRef fresh = parseMutablePart(kNestedMessage);
@@ -363,10 +399,19 @@
     pdf->setContentDisposition(pdf->contentDisposition());
     pdf->setContentData(pdf->contentData());
     EXPECT_FALSE(pdf->isMutated()) << "every value set was the one held";
+    // An outline without any mark: no other part was marked on the way either.
+    EXPECT_EQ(outlineOf(fresh, &PWMimePart::isMutated), outlineOf(fresh));
     pdf->setSubParts({});
     EXPECT_TRUE(pdf->isMutated()) << "a leaf given an empty child list has changed";
     // The alternative branch, which was not touched, stays unmutated.
     EXPECT_FALSE(partAt(fresh, {0})->isMutated());
+    // The same holds for the parts below it; the root is marked as the PDF's parent.
+    EXPECT_EQ(outlineOf(fresh, &PWMimePart::isMutated),
+              "0 multipart/mixed *\n"
+              "0/0 multipart/alternative\n"
+              "0/0/0 text/plain\n"
+              "0/0/1 text/html\n"
+              "0/2 application/pdf *\n");
 }
 
 TEST(MimePartMutability, APartCannotBecomeItsOwnDescendant) {
@@ -496,6 +541,28 @@
     EXPECT_EQ(draft->identifier(), u"R");
     EXPECT_EQ(test::bytesOf(*draft), kNestedMessage);
     EXPECT_TRUE(partAt(draft, {0, 1})->isMutable()) << "a mutable copy is mutable all the way down";
+
+    // Both copies have the parts of their source. No part of the draft is mutated, no part of a plain
+    // copy is mutable, and every part of the draft is.
+    const std::string source = outlineOf(root);
+    EXPECT_EQ(outlineOf(draft, &PWMimePart::isMutated), source);
+    EXPECT_EQ(outlineOf(root->copy(), &PWMimePart::isMutable), source);
+    EXPECT_EQ(outlineOf(draft, &PWMimePart::isMutable),
+              "R multipart/mixed *\n"
+              "R/0 multipart/alternative *\n"
+              "R/0/0 text/plain *\n"
+              "R/0/1 text/html *\n"
+              "R/2 application/pdf *\n");
+
+    // A change of the draft shows in the draft and does not reach the part it was copied from.
+    partAt(draft, {0, 1})->setSubtype(u"x-draft");
+    EXPECT_EQ(outlineOf(draft, &PWMimePart::isMutated),
+              "R multipart/mixed *\n"
+              "R/0 multipart/alternative *\n"
+              "R/0/0 text/plain\n"
+              "R/0/1 text/x-draft *\n"
+              "R/2 application/pdf\n");
+    EXPECT_EQ(outlineOf(root, &PWMimePart::isMutated), source);
 }
 
 TEST(MimePartMutability, ReadersAndWritersOnSeveralThreadsNeverDeadlock) {
